The Binary tests leave several ways of replacing a whole value unchecked. Copy assignment is tried only from a value to itself, `swap` is not called at all, and the form of `assign` that takes a first and a last pointer has no case. A regression there, such as a shared buffer or a range that is one byte off, would go unnoticed. Please cover copy assignment from a longer, a shorter and an empty value, `swap` including with an empty value, and range assignment including empty, reversed and own-buffer ranges. Existing checks stay as they are.

I am looking at how these tests treat operations that replace the entire content of a Binary. `CopyAndMoveSemantics` checks `target = self`, where the buffer address and the 50 bytes must survive. That is the one case in which copy assignment is supposed to do nothing, so it says nothing about the case in which the operator has to work. An operator that returned without copying would satisfy both checks that follow `target = self`.

`LengthChanges` has a similar gap. It ends with `b.assign(nullptr, 2)` and an expected empty result, which covers a pointer with a count. The header also declares `assign(const char* first, const char* last)`, a separate overload that has to derive the count itself. An error of one byte in that subtraction is exactly what a test should catch. The header declares `swap(Binary& other) noexcept` as well, and it deserves a test of its own, because move assignment is documented as an exchange and is probably built on it.

For copy assignment I start with `assigned` holding "old" and assign the 50-byte `target` to it. The text must become 50 times 'a' and the two addresses must differ. Setting `assigned[0]` to 'b' must then leave `target[0]` at 'a'. The address check alone would show separate buffers, but the write states the consequence that callers care about. Three bytes fit in the smallest buffer, whose capacity is 31, so this step also forces growth.

The opposite direction matters too. Assigning "xy" over 50 bytes must give exactly "xy", with a zero byte right behind it. If the length were updated but the terminator were not, `data()` would run on into the old 'a' bytes when it is read as a C string. That is why I call `expectTerminated` there, and again after assigning `Binary::EMPTY`. I do not check the capacity after these two assignments, because the header does not say whether copy assignment keeps a larger buffer, and a test should not invent that promise.

The `swap` test uses one value of 40 bytes and one of three. With the growth rule in the header, 40 bytes and the terminator need a buffer of 64, so the capacities are 63 and 31. After `a.swap(b)` the addresses, contents and capacities must all have changed sides. Comparing only the text would accept an implementation that copies through a temporary, while comparing addresses shows that the buffers themselves moved. The test also asserts at compile time that the call is `noexcept`, because that is part of the declaration.

Swapping with an empty value is the interesting edge. An empty Binary points at the shared read-only zero byte, so after `b.swap(empty)` that address and a capacity of 0 must belong to `b`. If the capacity stayed behind, the next append would write into the shared byte. The test therefore appends 'q' to `b`, expects the text "q" with capacity 31, and checks that the byte behind `Binary::EMPTY` is still zero.

For the range form I take "hello" and assign `text + 1` to `text + 4`. Today `LengthChanges` stops with an empty `b`. With the added steps `b` becomes "ell", where a count that is one too large would give "ello". A range with equal ends and a range whose end lies before its start must both empty the value. Each of these calls starts from non-empty content, since an emptied value proves something only if there were bytes to drop. The reversed case should follow the pointer and count form, where a count of zero or less leaves nothing. I infer this from the header, which describes the constructors and the String twin that way.

The own-buffer case belongs in `SourcesInsideTheOwnBufferAreSafe`, next to the cases where a value inserts itself or serves as its own replacement. The header promises that every form of `assign` may take a part of the same Binary. With "0123456789", the range from offset 4 to offset 10 must give "456789". Source and target overlap there, because the six bytes move to the front of the same buffer. Assigning the entire range to itself must then still give "456789". This second step catches an implementation that clears first, since clearing writes a zero byte at index 0, which is the first byte of that source.

I considered one table that drives every replacing operation with the same rows. It would hide what differs between them: `swap` exchanges addresses, copy assignment must not share them, and only `assign` accepts pointers into its own buffer. Placing each case beside its closest relative keeps the reason for each check readable, and only `swap` needs a separate test.

Nothing in the library has to change, and the present checks keep their expectations. The opening comment lists what the tests cover, so it should name swapping as well. The new cases need no further include, because they use Binary, `std::string` and the helpers that the neighbouring checks already call.

@@ -1,6 +1,6 @@
 /*
- * Pins down the byte container Binary: how it allocates, copies, edits, searches, compares and
- * converts to String. Empty values share one static zero byte, and other buffers hold a power of
+ * Pins down the byte container Binary: how it allocates, copies, swaps, edits, searches, compares
+ * and converts to String. Empty values share one static zero byte, and other buffers hold a power of
  * two bytes, one of them kept for a terminator that the length does not count. Out-of-range
  * positions and counts are mostly clamped, while a bad index or an excessive size throws. The
  * conversion tests also change the legacy charset, which the fixture resets after each test.
@@ -198,10 +198,56 @@
     target = self;
     EXPECT_EQ(buffer, target.data());
     EXPECT_EQ(std::string(50, 'a'), toBytes(target));
+
+    // Copying from another value replaces the old content and must not share the source's buffer.
+    Binary assigned("old");
+    assigned = target;
+    EXPECT_EQ(std::string(50, 'a'), toBytes(assigned));
+    EXPECT_NE(target.data(), assigned.data());
+    assigned[0] = 'b';
+    EXPECT_EQ('a', target[0]);
+    // Nothing of the longer content may remain behind a shorter or an empty one.
+    const Binary shorter("xy");
+    assigned = shorter;
+    EXPECT_EQ("xy", toBytes(assigned));
+    expectTerminated(assigned);
+    assigned = Binary::EMPTY;
+    EXPECT_TRUE(assigned.isEmpty());
+    expectTerminated(assigned);
+
     // When a std::vector grows, it copies copyable elements unless their move constructor is
     // noexcept, so losing this would turn cheap moves into allocations.
     static_assert(std::is_nothrow_move_constructible_v<Binary>);
     static_assert(std::is_nothrow_move_assignable_v<Binary>);
+}
+
+// The addresses show that the buffers change sides and that no bytes are copied. Capacities have to
+// travel with them, or a later append would misjudge the room it has.
+TEST_F(BinaryTest, SwapExchangesTheBuffers) {
+    Binary a(40, 'a');
+    Binary b("xyz");
+    const char* longBuffer = a.data();
+    const char* shortBuffer = b.data();
+    a.swap(b);
+    EXPECT_EQ(shortBuffer, a.data());
+    EXPECT_EQ(31, a.capacity());
+    EXPECT_EQ("xyz", toBytes(a));
+    EXPECT_EQ(longBuffer, b.data());
+    EXPECT_EQ(63, b.capacity());
+    EXPECT_EQ(std::string(40, 'a'), toBytes(b));
+
+    // The shared zero byte changes sides like any buffer. The append must then allocate instead of
+    // writing to that byte.
+    Binary empty;
+    b.swap(empty);
+    EXPECT_EQ(longBuffer, empty.data());
+    EXPECT_EQ(Binary::EMPTY.data(), b.data());
+    EXPECT_EQ(0, b.capacity());
+    b.append('q');
+    EXPECT_EQ("q", toBytes(b));
+    EXPECT_EQ(31, b.capacity());
+    EXPECT_EQ('\0', Binary::EMPTY.data()[0]);
+    static_assert(noexcept(a.swap(b)));
 }
 
 // Reading and writing are both checked against the length. Index 2 of "ab" throws although the
@@ -248,6 +294,17 @@
     // A null source empties the value even with a positive count.
     b.assign(nullptr, 2);
     EXPECT_EQ("", toBytes(b));
+    // The byte at the end of a range is not part of it. Equal or reversed ends empty the value.
+    const char text[] = "hello";
+    b.assign(text + 1, text + 4);
+    EXPECT_EQ("ell", toBytes(b));
+    expectTerminated(b);
+    b.assign(text + 2, text + 2);
+    EXPECT_EQ("", toBytes(b));
+    b.assign(text, text + 5);
+    EXPECT_EQ("hello", toBytes(b));
+    b.assign(text + 4, text + 1);
+    EXPECT_EQ("", toBytes(b));
 }
 
 // Requests of 1 << 30 bytes fail with std::bad_alloc. The checks at the end require the same bytes
@@ -306,6 +363,14 @@
     // "b" follows, which gives "abb".
     f.replaceAll(Binary("a"), f);
     EXPECT_EQ("abb", toBytes(f));
+
+    Binary g("0123456789");
+    // The range form of assign gives the same promise, also when the range is the whole content.
+    g.assign(g.data() + 4, g.data() + 10);
+    EXPECT_EQ("456789", toBytes(g));
+    expectTerminated(g);
+    g.assign(g.data(), g.data() + g.length());
+    EXPECT_EQ("456789", toBytes(g));
 }
 
 TEST_F(BinaryTest, AppendForms) {
